Several tests for failing calls check too little about what the caller is left with. The environment lookup with a null name is tested on a value that is already empty, so a stale value would go unnoticed. A refused setting and a failed save are judged mainly by their result codes. Three empty path lookups share one check that cannot tell them apart. Please pin down these failures: emptied values for nameless variables, nothing stored by a refused write, a trace line for the failed save over an existing file, pending settings kept in memory, and separate path results.

The clearest gap is in the environment test. Just before the null name is tried, value is set to "stale", read from a variable that is set to the empty string, and checked to be empty. KivGetEnvValue(nullptr, value) then runs on that empty value, and only E_FAIL is expected. The contract of KivGetEnvValue also promises that value is emptied on failure. An implementation that returned E_FAIL early and left value alone would pass today.

Traced with values, the present null-name call starts with value equal to "" and ends with "" whether or not the function clears it. In the new loop value is "stale" before each call, so a function that forgets to clear it ends with "stale" and fails the IsEmpty check. I run the loop for the null name and for the empty name, and each check prints which of the two it was. The two KivGetEnv calls, now joined by && inside one EXPECT_TRUE, become separate checks for the same reason: a false conjunction does not say which name was found.

The path search has a similar weakness. Three results of Find are concatenated and compared with "". If the search wrongly looked in the current folder for the list "" and returned "CMakeLists.txt", the failure would print that string. The same mistake for the list ":;:" would print exactly the same string. With three checks, the failing expression names its own list. This requires nothing new of the search, because a concatenation is empty only when all three parts are.

For settings, the empty key is expected to give E_INVALIDARG, and Save follows directly. I want the repository checked between those two steps. If a refused write were stored anyway, it would reach the file, and the later reading might drop such a line as unreadable and so hide the mistake. After "Other" is written as "1" and then "2", and the empty key is refused, Keys() should hold one entry and "Other" should read "2". That relies on a rewritten key appearing once in Keys(), which fits the contract of one value per key.

The failed save is the most important case, because there the user's change is at risk. The test expects E_FAIL and finds "k=old\n" still in the file, but it does not look at the repository object. WriteSetting promises that a change lasts until Save or ForgetAll, and I read a failed Save as one that must not discard it. So "k" should still read "new" from the same object. After Reopen, which forgets what is in memory and reads the file again, it should read "old". Reopen invalidates repo, so that check comes last, and the lines after it use other objects.

Save also promises a trace line when the file cannot be written. I capture stderr around the call with KivTraces set to "ALL", because the header does not say which module writes the line. The price is a loose check: it requires some output, not a particular text, and another module's trace could satisfy it. Guessing at a module name or a wording would tie the test to something that the contract does not state. The result is kept in a variable and compared after the capture ends, so an assertion message never lands in the captured text.

The repository "Nowhere" gets the same treatment in memory: "k" should still read "v" after Save returns E_FAIL. I also check that UserSettingsFolder() is empty at that point, because that is the documented answer when neither variable is set, and it confirms why the save has nowhere to go. I leave the trace out here, since whether this path writes the same kind of line still has to be checked.

I considered one shared helper for failing saves, but only one place needs the capture, so a local block is easier to read. No existing expectation is weakened, and the program itself needs no change. All the new expectations come from the headers' contracts, so a failure in any of them would point to a real departure from what callers are told.

@@ -98,7 +98,10 @@
                  "::" + tmp_.Sub("missing") + ";;" + tmp_.Sub("d") + ":" + tmp_.Sub("b") + "/:"),
             inB);
   // An empty or unset list finds nothing, not even in the current folder.
-  EXPECT_EQ(Find("CMakeLists.txt", "") + Find("CMakeLists.txt", ":;:") + Find("", tmp_.Path()), "");
+  EXPECT_EQ(Find("CMakeLists.txt", ""), "");
+  EXPECT_EQ(Find("CMakeLists.txt", ":;:"), "");
+  // Nor does an empty name, which would otherwise lead to the folder itself.
+  EXPECT_EQ(Find("", tmp_.Path()), "");
   EXPECT_TRUE(KivFindPath("x", KivString(static_cast<const char*>(nullptr))).IsEmpty());
 
   // A name with a slash is a path of its own, never combined with the
@@ -150,9 +153,15 @@
   value = KivString("stale");
   EXPECT_EQ(KivGetEnvValue("KivTstVar", value), S_OK);
   EXPECT_TRUE(value.IsEmpty());
-  // A null or empty name is never found.
-  EXPECT_TRUE(KivGetEnv(nullptr) == nullptr && KivGetEnv("") == nullptr);
-  EXPECT_EQ(KivGetEnvValue(nullptr, value), E_FAIL);
+  // A null or empty name is never found, and no stale value is left behind.
+  EXPECT_EQ(KivGetEnv(nullptr), nullptr);
+  EXPECT_EQ(KivGetEnv(""), nullptr);
+  for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+    const char* which = name ? "empty name" : "null name";
+    value = KivString("stale");
+    EXPECT_EQ(KivGetEnvValue(name, value), E_FAIL) << which;
+    EXPECT_TRUE(value.IsEmpty()) << which << " left " << value;
+  }
 }
 
 class SettingRepositoryTest : public ::testing::Test {
@@ -187,6 +196,9 @@
   ASSERT_EQ(repo->WriteSetting("Other", "1"), S_OK);
   ASSERT_EQ(repo->WriteSetting("Other", "2"), S_OK);
   EXPECT_EQ(repo->WriteSetting("", "lost"), E_INVALIDARG);
+  // The refused write leaves nothing in memory that Save could pick up.
+  EXPECT_EQ(repo->Keys().size(), 1u);
+  EXPECT_EQ(Read(repo, "Other"), "2");
   ASSERT_EQ(repo->Save(), S_OK);
 
   KivSettingRepository* again = Reopen("MoxPFViewerSettings");
@@ -238,8 +250,19 @@
   const std::string path = tmp_.Write("settings/" + name + ".kivsettings", "k=old\n");
   KivSettingRepository* repo = KivSettingRepository::GetRepository(name);
   ASSERT_EQ(repo->WriteSetting("k", "new"), S_OK);
-  EXPECT_EQ(repo->Save(), E_FAIL);
+  // The caller gets the error, and a trace line is there for who looks for it.
+  {
+    ScopedEnv traces("KivTraces", "ALL");
+    testing::internal::CaptureStderr();
+    const HRESULT result = repo->Save();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, E_FAIL);
+    EXPECT_NE(err, "") << "no trace line for the failed save";
+  }
   EXPECT_EQ(ReadFile(path), "k=old\n");
+  // The change is still in memory; the next session reads the old value.
+  EXPECT_EQ(Read(repo, "k"), "new");
+  EXPECT_EQ(Read(Reopen(name.c_str()), "k"), "old");
 
   ScopedEnv unsetFolder("KivUserSettingsPath", nullptr);
   {
@@ -251,5 +274,8 @@
   KivSettingRepository* nowhere = KivSettingRepository::GetRepository("Nowhere");
   ASSERT_NE(nowhere, nullptr);
   EXPECT_EQ(nowhere->WriteSetting("k", "v"), S_OK);
+  EXPECT_TRUE(KivSettingRepository::UserSettingsFolder().IsEmpty());
   EXPECT_EQ(nowhere->Save(), E_FAIL);
-}
+  // What could not be saved can still be read in this session.
+  EXPECT_EQ(Read(nowhere, "k"), "v");
+}
